Making the model building for the joint benchmarks does more work than it needs to. Each wall row passes the entity table's index check and write bookkeeping separately for every wall column. The grid loops also divide coordinates by 1820 again and again to recover bay numbers. This set-up is repeated whenever a building is made, and it delays the measurement without adding to it. Make the construction of walls and axis lines cheaper. The resulting building must stay identical: same rows in the same order, with the same coordinates, multipliers, braces, joint specifications, opening marks and axis numbers.

The cost I want to reduce is in the constructor of Building and the two helpers it leans on most, wall and axis. None of it is the joint calculation itself. It is the preparation that has to finish before a joint run can start, and it is paid again for every Building that is made. Google Benchmark calls a benchmark function more than once while it settles the iteration count, and again for each repetition, so a building made inside such a function is probably made many times in one session.

The innermost work is wall. After entity has added the row, wall writes KabeHoko, KabeBairitu, SujikaiHoko, KabeSetugoSiyo and KabeKaiko, each through its own z(field, r) call. The writing form of CellTable's operator() is not a plain array access: it checks both indices, advances the table's write mark, tests whether the cells exist yet and updates the last row handed out. All five calls have the same row, so four of those five rounds establish nothing new.

The number of walls makes this the place to start. With the default w of 44590 and d of 9100 there are 24 whole bays in X and 5 in Y. One storey then has 6 lines of 24 X walls and 25 lines of 5 Y walls, which is 269 walls. Three storeys give 807, and the two diagonal lines add 4 more.

The second source of waste is the arithmetic in the grid loops. They step x and y as doubles by 1820, then divide the coordinate by 1820 to find out which bay they are in. The X loop does this three times per bay: twice on x, for the multiplier and the brace, and once on y for the joint specification, although y does not change along the line. The Y loop also divides three times per wall, and two of those divisions are on x, which is fixed for the whole inner loop.

A smaller point is KabeHoko. wall compares y1 with y2 and then x1 with x2 to decide between 1, 2 and 3, while every caller already knows the answer. The X loop only makes walls along X, the Y loop only walls along Y, and diagonal only slanted ones. I pass the direction in as the first argument, hoko, which removes the comparisons and makes each call say what kind of wall it adds.

For the cells, I take the address of field 0 of the row once and write the rest through that pointer. This is sound because a CellTable keeps the cells of a row side by side in field order, which is also what its gyo reader hands out. The single operator() call still checks the row, still creates the cells of a table that has not been written, and still records the row as written. The pointer is only used inside the helper, and nothing there reshapes the table.

I do the same in axis and in the diagonal lambda. axis writes seven cells of one TorisinData row, and diagonal writes five of one NanameTorisinData row. There are few such rows, so the gain there is small, but the three writers follow the same pattern and it would be odd to leave two of them in the old form. The counters are still incremented before the row is taken, so the first row in each table remains row 1.

For the loops, I count whole bays once, as maX and maY, and run over integer indices. The coordinate becomes i * ma or j * ma, and the multiplier, brace and specification come straight from the index. Values that are fixed along a line move out to the outer loop: siyo for the X walls, and brace and siyo for the Y walls. The axis loops no longer need the running counter no, because the line number is simply the index plus one.

The bounds need care. The old condition x <= w accepts the line at 1820k exactly when k is at most the whole part of w / 1820, so the new condition is i <= maX. The old condition x + 1820 <= w accepts a bay exactly when k + 1 is at most that number, so the new one is i < maX. For w = 44590 the quotient is 24.5, which gives maX = 24, hence 25 vertical lines and 24 bays. For d = 9100 the quotient is exactly 5, which gives 6 horizontal lines and 5 bays.

Rounding is not a concern. Multiples of 1820 in this range are integers that a double holds exactly, so repeated addition and i * ma yield the same value, and dividing such a multiple by 1820 gives the bay number exactly. Take the X wall at x = 5460, y = 3640. Today int(5460 / 1820) is 3 and int(3640 / 1820) is 2, so the multiplier is 3.0, the brace 3 and the specification 3. With i = 3 and j = 2 the new expressions give 3.0, 3 and 3, and the wall still ends at x = 7280.

A Y wall behaves the same way. At x = 20020, y = 1820 the present code finds line 11 and bay 1, which gives multiplier 2.5, brace 1 and specification 4. The new loop has i = 11 and j = 1 and arrives at those three values. With tanKabe set, the X bay at 5460 still becomes two rows, 5460 to 5915 and 5915 to 7280, in that order, and both carry direction 1.

Row order matters more than it may seem, because KabeKaiko depends on r % 9. If a loop were reordered, the opening marks would land on other walls and the building would be a different one. I therefore keep the nesting as it is: storey, then horizontal lines with their bays and the storey-2 beam, then vertical lines with theirs. The beam entity still reads y, which is now a constant of the outer loop body.

I considered writing whole wall rows, including the kind, ends and storey, through the pointer, which would save the checked accesses made by addRow as well. But addRow is shared with the tests and defines how the plan editor stores a row, so repeating its columns here would create a second definition that could drift from the first. I also considered keeping finished buildings between calls, but the joint runs write into the project they are given, and I would rather have each benchmark start from a fresh one.

What needs checking is that the building is unchanged. The most direct check is to construct it the old way and the new way and compare ZumenData, TorisinData and NanameTorisinData with CellTable's operator==, together with their counters, for the default width, for a shorter one such as 11830, and with tanKabe set. The calculation being measured receives the same input, so its figures should stay comparable. I expect the saving in set-up only, and it is probably modest for a single building.

@@ -24,26 +24,28 @@
     int entity(int k, double x1, double y1, double x2, double y2, int kai) {
         return kenmora::testing::addRow(p, k, x1, y1, x2, y2, kai);
     }
-    void wall(double x1, double y1, double x2, double y2, int kai, double bairitu, int brace, int siyo) {
-        int r = entity(kind::TairyokuKabe, x1, y1, x2, y2, kai);
-        auto& z = p.ZumenData;
-        z(col::KabeHoko, r) = Cell::integer(y1 == y2 ? 1 : x1 == x2 ? 2 : 3);
-        z(col::KabeBairitu, r) = Cell::dbl(bairitu);
-        z(col::SujikaiHoko, r) = Cell::integer(int16_t(brace));
-        z(col::KabeSetugoSiyo, r) = Cell::integer(int16_t(siyo));
-        z(col::KabeKaiko, r) = Cell::integer(int16_t(r % 9 == 0));
+    // `hoko`: 1 along X, 2 along Y, 3 diagonal. Here and below a row is looked up once and its
+    // cells written through the pointer: a table holds the cells of a row side by side, in field
+    // order.
+    void wall(int hoko, double x1, double y1, double x2, double y2, int kai, double bairitu, int brace, int siyo) {
+        const int r = entity(kind::TairyokuKabe, x1, y1, x2, y2, kai);
+        Cell* const g = &p.ZumenData(0, r);
+        g[col::KabeHoko] = Cell::integer(int16_t(hoko));
+        g[col::KabeBairitu] = Cell::dbl(bairitu);
+        g[col::SujikaiHoko] = Cell::integer(int16_t(brace));
+        g[col::KabeSetugoSiyo] = Cell::integer(int16_t(siyo));
+        g[col::KabeKaiko] = Cell::integer(int16_t(r % 9 == 0));
     }
     void axis(int syubetu, double at, int no) {
-        int r = ++p.TorisinSu;
-        auto& t = p.TorisinData;
+        Cell* const g = &p.TorisinData(0, ++p.TorisinSu);
         const bool h = syubetu == 2;
-        t(torisin::TorisinSyubetu, r) = Cell::integer(int16_t(syubetu));
-        t(torisin::TorisinX1, r) = Cell::dbl(h ? -100000 : at);
-        t(torisin::TorisinY1, r) = Cell::dbl(h ? at : -100000);
-        t(torisin::TorisinX2, r) = Cell::dbl(h ? 100000 : at);
-        t(torisin::TorisinY2, r) = Cell::dbl(h ? at : 100000);
-        t(torisin::TorisinIro, r) = Cell::integer(2);
-        t(torisin::TorisinNo, r) = Cell::integer(int16_t(no));
+        g[torisin::TorisinSyubetu] = Cell::integer(int16_t(syubetu));
+        g[torisin::TorisinX1] = Cell::dbl(h ? -100000 : at);
+        g[torisin::TorisinY1] = Cell::dbl(h ? at : -100000);
+        g[torisin::TorisinX2] = Cell::dbl(h ? 100000 : at);
+        g[torisin::TorisinY2] = Cell::dbl(h ? at : 100000);
+        g[torisin::TorisinIro] = Cell::integer(2);
+        g[torisin::TorisinNo] = Cell::integer(int16_t(no));
         (h ? p.TorisinSuY : p.TorisinSuX)++;
     }
 
@@ -51,6 +53,10 @@
     explicit Building(bool tanKabe = false, double w = 44590) {
         const double d = 9100;
         const int kaiSu = tanKabe ? 2 : 3;
+        // The whole bays each way; the axis lines are one more. The loops over lines and walls count
+        // bays, so that no bay number has to be divided back out of a coordinate.
+        constexpr double ma = 1820;
+        const int maX = int(w / ma), maY = int(d / ma);
         p.KaisuNO = int16_t(kaiSu - 1);
         const char* codes[] = {"(い)", "(ろ)", "(は)", "(に)", "(ほ)", "(へ)", "(と)", "(ち)", "(り)", "(ぬ)", "-"};
         for (int i = 0; i < 11; ++i) p.KanamonoKazu(i, 0) = Cell::str(codes[i]);
@@ -60,27 +66,33 @@
             entity(kind::SikakuYuka, w, d, 0, d, kai);
             entity(kind::SikakuYuka, 0, d, 0, 0, kai);
         }
-        int no = 0;
-        for (double y = 0; y <= d; y += 1820) axis(2, y, ++no);
-        no = 0;
-        for (double x = 0; x <= w; x += 1820) axis(1, x, ++no);
+        for (int j = 0; j <= maY; ++j) axis(2, j * ma, j + 1);
+        for (int i = 0; i <= maX; ++i) axis(1, i * ma, i + 1);
         for (int kai = 1; kai <= kaiSu; ++kai) {
-            for (double y = 0; y <= d; y += 1820) {
-                for (double x = 0; x + 1820 <= w; x += 1820) {
-                    const double bairitu = 1.5 + (int(x / 1820) % 4) * 0.5;
-                    const int brace = int(x / 1820) % 10, siyo = 1 + int(y / 1820) % 4;
+            for (int j = 0; j <= maY; ++j) {
+                const double y = j * ma;
+                const int siyo = 1 + j % 4;
+                for (int i = 0; i < maX; ++i) {
+                    const double x = i * ma;
+                    const double bairitu = 1.5 + (i % 4) * 0.5;
+                    const int brace = i % 10;
                     if (tanKabe) {
-                        wall(x, y, x + 455, y, kai, bairitu, brace, siyo);
-                        wall(x + 455, y, x + 1820, y, kai, bairitu, brace, siyo);
+                        wall(1, x, y, x + 455, y, kai, bairitu, brace, siyo);
+                        wall(1, x + 455, y, x + ma, y, kai, bairitu, brace, siyo);
                     } else {
-                        wall(x, y, x + 1820, y, kai, bairitu, brace, siyo);
+                        wall(1, x, y, x + ma, y, kai, bairitu, brace, siyo);
                     }
                 }
                 if (kai == 2) entity(kind::Hari, 0, y, w, y, kai);
             }
-            for (double x = 0; x <= w; x += 1820)
-                for (double y = 0; y + 1820 <= d; y += 1820)
-                    wall(x, y, x, y + 1820, kai, 2.0 + (int(y / 1820) % 3) * 0.5, int(x / 1820) % 10, 1 + int(x / 1820) % 4);
+            for (int i = 0; i <= maX; ++i) {
+                const double x = i * ma;
+                const int brace = i % 10, siyo = 1 + i % 4;
+                for (int j = 0; j < maY; ++j) {
+                    const double y = j * ma;
+                    wall(2, x, y, x, y + ma, kai, 2.0 + (j % 3) * 0.5, brace, siyo);
+                }
+            }
         }
         for (double x = 910; x < w; x += 1820) entity(kind::Tantyu, x, 0, x, 0, 1);
         entity(kind::Tantyu, w, 0, w, 0, 1);
@@ -91,14 +103,13 @@
         for (double x = 0; x <= w; x += 3640) entity(kind::ToshiHasira, x, 0, x, 0, 1);
         // Two diagonal lines across the first bays, each with walls of storeys 1 and 2.
         auto diagonal = [&](double x1, double y1, double x2, double y2) {
-            int r = ++p.NanameTorisinSu;
-            auto& t = p.NanameTorisinData;
-            t(torisin::NanameTorisinSyubetu, r) = Cell::integer(3);
-            t(1, r) = Cell::dbl(x1);
-            t(2, r) = Cell::dbl(y1);
-            t(3, r) = Cell::dbl(x2);
-            t(4, r) = Cell::dbl(y2);
-            for (int kai = 1; kai <= 2; ++kai) wall(x1, y1, x2, y2, kai, 2.0, 4, 2);
+            Cell* const g = &p.NanameTorisinData(0, ++p.NanameTorisinSu);
+            g[torisin::NanameTorisinSyubetu] = Cell::integer(3);
+            g[1] = Cell::dbl(x1);
+            g[2] = Cell::dbl(y1);
+            g[3] = Cell::dbl(x2);
+            g[4] = Cell::dbl(y2);
+            for (int kai = 1; kai <= 2; ++kai) wall(3, x1, y1, x2, y2, kai, 2.0, 4, 2);
         };
         diagonal(0, 0, 3640, 1820);
         diagonal(7280, 0, 10920, 1820);
